The recording checker can only judge a cue that was started once or restarted once. A recording in which the cue was restarted several times in a row cannot be described on the command line, yet rapid repeated restarts are where a player is likely to leave an old play sounding or drop a new one.

Let `--restart-after-ms N` be given several times, with each N counted from the start before it. Every cut play should get the checks that the single cut play gets today, followed by the checks of the complete cue. Result lines about restarts should identify plays by number, also for a single restart.

The limit sits in the argument test at the top of `main`. It accepts `argc` equal to 3, or `argc` equal to 5 with `--restart-after-ms` as the third argument, and everything else prints the usage line and returns 2. The result is kept in a bool `restart` and one double `restart_s`, so the rest of the function can only think in terms of zero or one cut play.

That assumption then spreads. The expected onset count is 5 or 4, `first` is 1 or 0, the gap check compares `rec_onsets[1]` with `rec_onsets[0]`, and the cut play is aligned from `rec_onsets[0]` and ended by `rec_onsets[1]`. Nothing in the measurements themselves depends on there being one restart. A play that is cut contributes one onset, because the restart must land before its second beep, and the complete play contributes four.

So the general form is simple: with R restarts the recording should hold R + 4 onsets, onsets 0 to R - 1 are the cut plays, and onset R begins the complete play. For R of 0 and 1 this gives the same counts and the same `first` as now. I therefore replace the bool and the double with a vector of the asked intervals in seconds, and take everything else from its size.

For the command line I repeat the existing option instead of adding a restart count. A count would force the same interval for all restarts, while unequal intervals are useful for hitting different points of the first beep. Repeating the option also keeps both forms that work today valid without a special case. I count each N from the previous start, since that is what N already means for the one restart, and it is the quantity that the gap check measures.

Parsing moves into `ParseRestarts`, which returns `nullopt` for a malformed command line. A valid line has an odd `argc` of at least 3: the program name, two files, and then option and value pairs. An option without its value makes `argc` even and is refused, and so is any other word in an option position. The value still goes through `std::atof`, as it does now. I do not tighten that, because N is only reported next to the measured gap and no check is decided by it.

That last point is deliberate in the present code, whose comment says that the landing time depends on the player's timer on a loaded machine. It stays true with several restarts, and errors against the asked times would only become more likely. I keep the same window for each gap, more than 0.2 s and less than the first nominal offset minus 0.1 s, which is 0.95 s. The two bounds become named constants, and the comment that explains them moves there.

Take `--restart-after-ms 400 --restart-after-ms 600` and a recording with onsets at 0.10, 0.50, 1.10, 2.15, 3.15 and 4.15 s. Today `argc` is 7, so the program prints its usage and returns 2 without reading the recording. Passing only the first option does not help, because `expected` is then 5, six onsets are found, and the program returns 1 after the count check.

With the new lines `restarts` holds 0.4 and 0.6, `expected` is 6 and `first` is 2. The gaps are 0.40 s and 0.60 s, both inside the window, and the results are worded as play 2 starting after play 1 and play 3 starting after play 2. The offsets of the complete play are measured from 1.10 s and come out at 1.05, 2.05 and 3.05 s, as they should.

For the cut plays, assume that the cue file's first onset is at frame 0 and that the alignment agrees exactly with the onsets. Play 1 starts at frame 4410 and play 2 at frame 22050, so `cut` is 22050 - 4410 - 2205, or 15435 frames, which is 0.35 s of the cue. Play 2 ends at play 3's start, frame 48510, so its `cut` is 48510 - 22050 - 2205, or 24255 frames, which is 0.55 s. Each span is compared with the expected level of 0.5 separately, so a wrong level in the middle play cannot hide behind a good first one.

With one option of 400 and onsets at 0.10, 0.50, 1.55, 2.55 and 3.55 s, the present lines expect 5 onsets, set `first` to 1 and measure a gap of 0.40 s. The new lines compute the same three values and apply the same bounds. Only the wording differs: "the second play" and "the first play" become numbered plays. I want one wording for any number of restarts, but a script that matches those two sentences would have to follow, so that still has to be checked. The exit codes keep the meaning that the header comment gives them.

The unsigned arithmetic in `cut` deserves a look, since it now runs for several plays. `Onsets` merges starts closer than 80 hops of 110 frames, so two neighbouring onsets should be at least 8800 frames apart. The alignment may move the lag by at most 441 frames and the margin is 2205, so `cut` stays well after the first onset of the cue. The 4410 frames used for alignment also fit inside the shortest possible cut play.

The same merging means that a restart sooner than about 0.2 s is not seen as its own onset. The count check then fails and the program stops there, which is also what happens today with one restart. The guard on the count matters more now, because the loops index `rec_onsets` up to the number of restarts, and it runs before either of them.

The complete play and the cut plays need the same alignment: a guess from two onsets, then `BestLag` over 4410 frames within 441 frames. That is written out twice at present, so I put it in `PlayLag` and use it for both. I keep the gap checks and the level checks in two functions, `CheckRestartGaps` and `CheckCutPlays`, because the gap result is printed before the complete play's results and the level result after them, and I see no reason to reorder the report.

A test should pin down four things with synthetic recordings built from the cue at half amplitude. Two restarts at unequal intervals pass, the same recording with only one option fails on the onset count, a middle play at the wrong level fails on that play's number, and an option without a value returns 2. A recording with one restart and one with none should also still pass, since those are the forms already in use.

@@ -1,12 +1,15 @@
 // Checks a recording of the countdown cue played through a sound server against the cue file:
 //
-//   xr-cue-check CUE.wav RECORDING.raw [--restart-after-ms N]
+//   xr-cue-check CUE.wav RECORDING.raw [--restart-after-ms N]...
 //
 // RECORDING.raw is raw signed 16-bit little-endian stereo at 44,100 frames per second, as parec
 // writes it. The recording must hold the whole cue exactly once, at half amplitude, with its
-// three beeps and final tone at their offsets and nothing before or after it. With
-// --restart-after-ms, the cue was started, then started again about N ms later (N < 850): the
-// recording must hold the beginning of the cue, cut off, followed by the whole cue.
+// three beeps and final tone at their offsets and nothing before or after it.
+//
+// Each --restart-after-ms says that the cue was started again about N ms (N < 850) after the
+// start before it; the option may be given several times, in the order of the restarts. The
+// recording must then hold the beginning of the cue, cut off, once for each restart, followed by
+// the whole cue.
 //
 // Prints what it measured; exits 0 when every check holds, 1 otherwise, 2 on bad input.
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 // The player plays at volume 50 of 100, which it renders as half amplitude.
 constexpr double kExpectedGain = 0.5;
 constexpr double kGainTolerance = 0.05;
+constexpr char kRestartOption[] = "--restart-after-ms";
+// When a restart lands depends on the player's timer on a loaded machine; what matters is that it
+// cut the play before it ahead of that play's second beep, and started from the top. These bound
+// the seconds between the two starts.
+constexpr double kMinRestartGap = 0.2;
+constexpr double kMaxRestartGap = kNominalOffsets[0] - 0.1;
 
 int failures = 0;
 
@@ -81,15 +91,66 @@
   }
 }
 
+// The seconds asked between each start of the cue and the next, from the options after the two
+// file names; empty when the cue was started once, nullopt when the command line is malformed.
+std::optional<std::vector<double>> ParseRestarts(int argc, char** argv) {
+  // The program, two files, then pairs of an option and its value.
+  if (argc < 3 || argc % 2 == 0) {
+    return std::nullopt;
+  }
+  std::vector<double> restarts;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != kRestartOption) {
+      return std::nullopt;
+    }
+    restarts.push_back(std::atof(argv[i + 1]) / 1000.0);
+  }
+  return restarts;
+}
+
+// Sample-exact lag of the play whose first sound starts at `rec_onset` in the recording.
+std::ptrdiff_t PlayLag(const ca::Stereo& src, const ca::Stereo& rec, std::size_t src_onset,
+                       std::size_t rec_onset) {
+  const std::ptrdiff_t guess =
+      static_cast<std::ptrdiff_t>(rec_onset) - static_cast<std::ptrdiff_t>(src_onset);
+  return ca::BestLag(src, rec, src_onset, 4410, guess, 441);
+}
+
+// Each restart must come while the play before it is still in its first beep's second. A cut play
+// has one onset, so the first onsets of the recording are the starts of the plays.
+void CheckRestartGaps(const std::vector<std::size_t>& rec_onsets,
+                      const std::vector<double>& restarts) {
+  for (std::size_t k = 0; k < restarts.size(); ++k) {
+    const double gap = Seconds(static_cast<std::ptrdiff_t>(rec_onsets[k + 1] - rec_onsets[k]));
+    Check(gap > kMinRestartGap && gap < kMaxRestartGap,
+          "play " + std::to_string(k + 2) +
+              Fmt(" starts %.4f s after play %.0f (asked: %.3f s), cutting it", gap,
+                  static_cast<double>(k + 1), restarts[k]));
+  }
+}
+
+// Each cut play must be the beginning of the cue, up to shortly before the start that cuts it.
+void CheckCutPlays(const ca::Stereo& src, const ca::Stereo& rec, std::size_t src_onset,
+                   const std::vector<std::size_t>& rec_onsets, std::size_t cut_plays) {
+  for (std::size_t k = 0; k < cut_plays; ++k) {
+    const std::ptrdiff_t lag = PlayLag(src, rec, src_onset, rec_onsets[k]);
+    const std::size_t cut =
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rec_onsets[k + 1]) - lag) - 2205;
+    const double gain = ca::Gain(src, rec, lag, src_onset, cut);
+    Check(std::abs(gain - kExpectedGain) <= kGainTolerance,
+          "play " + std::to_string(k + 1) +
+              Fmt(", until the restart that cuts it, is the cue's beginning at level %.3f", gain));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--restart-after-ms")) {
-    std::fprintf(stderr, "usage: %s CUE.wav RECORDING.raw [--restart-after-ms N]\n", argv[0]);
+  const std::optional<std::vector<double>> restarts = ParseRestarts(argc, argv);
+  if (!restarts) {
+    std::fprintf(stderr, "usage: %s CUE.wav RECORDING.raw [--restart-after-ms N]...\n", argv[0]);
     return 2;
   }
-  const bool restart = argc == 5;
-  const double restart_s = restart ? std::atof(argv[4]) / 1000.0 : 0.0;
 
   const std::vector<std::uint8_t> wav_bytes = ReadAll(argv[1]);
   const std::optional<xr::WavPcm> wav = xr::ParseWav(wav_bytes);
@@ -115,22 +176,16 @@
     return 2;
   }
 
-  const std::size_t expected = restart ? 5 : 4;
+  // One onset for each cut play, four for the complete one.
+  const std::size_t expected = restarts->size() + 4;
   Check(rec_onsets.size() == expected, "the recording holds " + std::to_string(expected) +
                                            " sound onsets (found " +
                                            std::to_string(rec_onsets.size()) + ")");
   if (rec_onsets.size() != expected) {
     return 1;
   }
-  const std::size_t first = restart ? 1 : 0;  // the onset of the complete play
-  if (restart) {
-    // When the second start lands depends on the player's timer on a loaded machine; what matters
-    // is that it cut the first play before that play's second beep, and started from the top.
-    const double gap = Seconds(static_cast<std::ptrdiff_t>(rec_onsets[1] - rec_onsets[0]));
-    Check(gap > 0.2 && gap < kNominalOffsets[0] - 0.1,
-          Fmt("the second play starts %.4f s after the first (asked: %.3f s), cutting the first",
-              gap, restart_s));
-  }
+  const std::size_t first = restarts->size();  // the onset of the complete play
+  CheckRestartGaps(rec_onsets, *restarts);
   for (int k = 0; k < 3; ++k) {
     const double offset =
         Seconds(static_cast<std::ptrdiff_t>(rec_onsets[first + 1 + static_cast<std::size_t>(k)]) -
@@ -147,9 +202,7 @@
   }
 
   // Sample-exact alignment of the complete play, then its level and completeness.
-  const std::ptrdiff_t guess =
-      static_cast<std::ptrdiff_t>(rec_onsets[first]) - static_cast<std::ptrdiff_t>(src_onsets[0]);
-  const std::ptrdiff_t lag = ca::BestLag(src, rec, src_onsets[0], 4410, guess, 441);
+  const std::ptrdiff_t lag = PlayLag(src, rec, src_onsets[0], rec_onsets[first]);
   const double gain = ca::Gain(src, rec, lag, src_onsets[0], src.frames());
   Check(std::abs(gain - kExpectedGain) <= kGainTolerance,
         Fmt("level is %.3f of the file's (volume 50 of 100 is 0.5)", gain));
@@ -169,17 +222,7 @@
   Check(cover.envelope_correlation >= 0.99,
         Fmt("energy envelope follows the cue's (correlation %.4f)", cover.envelope_correlation));
 
-  if (restart) {
-    // The cut play: the beginning of the cue, up to shortly before the second start.
-    const std::ptrdiff_t guess0 =
-        static_cast<std::ptrdiff_t>(rec_onsets[0]) - static_cast<std::ptrdiff_t>(src_onsets[0]);
-    const std::ptrdiff_t lag0 = ca::BestLag(src, rec, src_onsets[0], 4410, guess0, 441);
-    const std::size_t cut =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rec_onsets[1]) - lag0) - 2205;
-    const double gain0 = ca::Gain(src, rec, lag0, src_onsets[0], cut);
-    Check(std::abs(gain0 - kExpectedGain) <= kGainTolerance,
-          Fmt("the first play, until the restart, is the cue's beginning at level %.3f", gain0));
-  }
+  CheckCutPlays(src, rec, src_onsets[0], rec_onsets, restarts->size());
 
   // Nothing but the cue: silence before the first onset and after the end of the complete play.
   double before = 0.0;
